The projection viewer's tests do not cover the crop setting, so a viewer that ignored it would still pass. Add coverage showing that, on a volume whose non-zero samples fill only an off-centre block, the viewer draws each rule and the section cropped exactly as the library does. It should also show that cropping really alters a picture, and that switching it off restores the full view.

`ViewParameters` carries a `crop` flag that starts as false, and the `direct` helper in these tests already passes the view's flag on to the library. The viewer tests never set it, though. A `redraw` that passed a constant zero for the crop argument would draw the same pictures as today and go unnoticed. Crop is a choice the user makes for a view, like the rule or the section, so it deserves the same comparison against the library.

Turning the flag on for the fixture's volume as it stands would prove little. Crop replaces the VOI with the bounding box of its non-zero samples, and the volume is probably filled with random values right to its edges. That box would then equal the VOI, and the cropped and uncropped pictures would match. The volume therefore needs an empty margin. I put a small helper in the fixture, `keepOffCentreBlock`, which zeroes all three channels outside frames 1 to 3, rows 1 to 4 and columns 5 to 8. The block is off-centre on purpose, because the library keeps the VOI centre at the middle of the image. A cropped box therefore has to be drawn shifted, and a centred block would not exercise that shift.

The new test loops over `kRuleCount` rules, plain and as a section, with a different first angle for each rule, and compares `*picture` with `direct`. I prefer comparing with the library to storing expected pixels, because the viewer's job here is to forward the view faithfully. The projection arithmetic belongs to the library.

Equality alone still leaves one hole: if crop made no difference on this volume, a viewer that dropped the flag would pass. I close it with the average rule, because its divisor is the number of positions inside the source box. With both angles at 0 the rays run along y, so a ray through the block crosses eight rows uncropped and four cropped. If its four block samples in one channel are all 100, the average is 400 / 8 = 50 without crop and 400 / 4 = 100 with it. The test requires the viewer's cropped picture to differ from the library's uncropped one. I do not ask for such a difference from the maximum or the section. The zeroed margin adds nothing to a maximum, and the section's plane may fall in nearly the same place in both boxes, so neither is certain to change.

Finally the test sets `crop` back to false, redraws, and expects the library's uncropped picture. This catches a viewer that keeps the cropped state once it has been on. The helper changes only the volume of the test that calls it, so the other cases keep the contents they have now. A crop on a volume with no non-zero sample is the library's own rule, an all-zero image, so I leave it to the library's tests.

@@ -114,6 +114,17 @@
   }
   void TearDown() override { resetVolumeTable(); }
 
+  // Zeroes every sample outside frames 1..3, rows 1..4 and columns 5..8, so that the box a crop
+  // finds is smaller than the VOI and off its centre on each axis.
+  void keepOffCentreBlock() {
+    for (int c = 0; c < 3; ++c)
+      for (int z = 0; z < volume->Z; ++z)
+        for (int y = 0; y < volume->Y; ++y)
+          for (int x = 0; x < volume->X; ++x)
+            if (z < 1 || z > 3 || y < 1 || y > 4 || x < 5 || x > 8)
+              channelData<UC>(*volume, c)[z][y][x] = 0;
+  }
+
   projector::ProgramBindings program = libraryBindings();
   Volume* volume = nullptr;
   V3dBuffer buffer{};
@@ -135,6 +146,33 @@
       EXPECT_TRUE(*picture == direct(volume, viewer.view, buffer.width))
           << projector::ruleName(viewer.view.rule) << (section ? " section" : "");
     }
+}
+
+TEST_F(ProjectorViewer, CropDrawsAsTheLibraryAndCanBeSwitchedOff) {
+  keepOffCentreBlock();
+  viewer.view.crop = true;
+  for (int r = 0; r < projector::kRuleCount; ++r)
+    for (const bool section : {false, true}) {
+      viewer.view.rule = static_cast<Rule>(r);
+      viewer.view.section = section;
+      viewer.view.angle1 = -40.0f + 17.0f * r;
+      ASSERT_EQ(viewer.redraw(program.render), 0);
+      EXPECT_TRUE(*picture == direct(volume, viewer.view, buffer.width))
+          << projector::ruleName(viewer.view.rule) << (section ? " section" : "");
+    }
+
+  // At (0, 0) the rays run along y: an uncropped average counts all eight rows, a cropped one only
+  // the block's four, so the two pictures must differ.
+  viewer.view.rule = Rule::kAverage;
+  viewer.view.section = false;
+  viewer.view.angle1 = viewer.view.angle2 = 0.0f;
+  ViewParameters whole = viewer.view;
+  whole.crop = false;
+  ASSERT_EQ(viewer.redraw(program.render), 0);
+  EXPECT_FALSE(*picture == direct(volume, whole, buffer.width)) << "the crop had no effect";
+  viewer.view.crop = false;
+  ASSERT_EQ(viewer.redraw(program.render), 0);
+  EXPECT_TRUE(*picture == direct(volume, whole, buffer.width)) << "the crop stayed on";
 }
 
 TEST_F(ProjectorViewer, DragTurnsAndWrapsAndUpdateRedraws) {
